The surfaces made by revolving a profile about Y come out lopsided where they reach the axis. Each triangle that ends in a pole takes the pole's texture coordinate and normal from one edge of its segment, not from its middle. Textures therefore lean sideways at the poles, in opposite directions at the bottom and the top, and a cone's side is shaded unevenly. Pole triangles should be symmetric about the middle of their segment, in texture and in lighting. Each pole should also stop carrying a vertex that no triangle uses. Positions, facing and triangle counts must stay as they are.

Revolve turns each profile point into a ring of `segments + 1` vertices. The extra vertex repeats the first position with a texture u of 1, so that the closing quad does not run the texture backwards. That is right for a ring with a real radius. A profile point on the axis gets the same treatment, although all its vertices lie in one place and differ in u, and possibly in the direction of their normal.

The trouble shows in the triangles. For segment `s`, the low pole case builds `Triangle(i0, i2, i3)`, where `i0` is the pole vertex made at angle step `s`. The high pole case builds `Triangle(i0, i1, i2)`, where `i2` is the pole vertex made at step `s + 1`. So the bottom pole always borrows the start of the segment and the top pole always borrows its end. Neither is the middle, which is the only choice that treats both sides of the triangle alike.

With 24 segments and `s` = 3, the two rim vertices have u = 0.125 and about 0.1667. Today a bottom pole triangle has a pole u of 0.125 and a top one has about 0.1667, so the texture is sheared by half a segment, one way below and the other way above. With the pole vertex placed at step 3.5, u is about 0.1458 in both cases, exactly between the rim values.

The cone suffers in its lighting as well, because its tip keeps a horizontal part in its normal. With 24 segments the first side triangle has base normals at 0 and 15 degrees round the axis, and its tip normal is at 15 degrees. Halfway gives 7.5 degrees. With only 6 segments the tip normal sits at 60 degrees where it should be at 30, so the coarser the cut, the more the shading leans. The whole side of the cone is made of such triangles, so this is not confined to a small patch near the tip.

I therefore give a pole one vertex per segment, at `s + 0.5`, and use the same step for the angle and for u. Both pole cases then pick the vertex with the segment's own number: `i0` at a low pole and `i3` at a high one. Leaving the vertices alone and merely choosing between `i2` and `i3` for the high pole would only flip the lean, since neither of those vertices lies in the middle. A single shared pole vertex would be worse, because one u cannot suit all segments, and a cone tip has no single slant normal.

A pole vertex halfway along a segment has no need for a closing duplicate, because no vertex is shared between the last segment and the first. Today each pole ring already holds one vertex that no triangle names: the last one at a low pole, the first one at a high pole. If I kept `segments + 1` vertices there, the leftover would have a u above 1. I would rather make exactly `segments` of them, so a mesh gets one vertex fewer per pole, which anyone reading `vertices.size()` will see.

Rings of unequal length break the arithmetic `r * ring + s`, so I record where each ring starts and index from that. The start has to be taken from the mesh's vertex count, since `Add` returns indices that count from the start of the mesh. The test for a pole is now needed in two loops, so it moves onto ProfilePoint with its 1e-6 limit unchanged. It must stay a tolerance and not a comparison with zero, because a radius computed from a sine of pi is only nearly zero.

For rings off the axis the offset is 0, and I keep the order of the angle's multiplication and division, so their positions, normals and texture coordinates are the same values as before. A profile without poles, such as the cylinder's side, gets the same vertices and indices. Two neighbouring points on the axis still produce no surface; that check just moves out of the inner loop. `Triangle` still settles the winding from the normals.

One limit remains. Two neighbouring cone triangles still have tip normals one segment apart, so a slight break along their common edge persists near the tip. It is now shared evenly between both sides. The comment in BuildCone says that each tip vertex carries the normal of its own angle and that this keeps the shading smooth, so I restate it in terms of the segment's middle.

A test should take every triangle of a sphere, a capsule and a cone that touches a pole and check that the pole's u is the mean of the other two. For the cone's side, the tip normal should have equal dot products with both base normals, within a small tolerance. It should also check that the indices name every vertex, and that a Full sphere still has the 720 triangles the MeshDetail comment promises. The untextured batches merge corners that differ only in texture coordinates, so they should be unaffected on spheres, but the existing strip tests should be run to confirm it.

@@ -77,41 +77,52 @@
 // A surface of revolution around Y from a profile of (radius, y) points with their 2D normals.
 struct ProfilePoint {
     float radius, y, nr, ny, v;
+
+    // On the axis, where all the vertices of the point's ring lie in one place.
+    bool isPole() const { return radius <= 1e-6f; }
 };
 
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     Builder b(m);
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    // Where each ring starts in the mesh: the rings differ in length, so it cannot be multiplied out.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
-        // Runs up to and including segments: the last vertex lies where the first does but has a
-        // texture u of 1 instead of 0, so the closing quad does not run the texture backwards.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // A ring off the axis has a vertex more than segments: the last lies where the first does
+        // but has a texture u of 1 instead of 0, so the closing quad does not run the texture
+        // backwards. A pole has one vertex per segment, halfway along it, so that the segment's
+        // triangle leans to neither side in its texture or its normals.
+        const int count = p.isPole() ? segments : segments + 1;
+        const float offset = p.isPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float step = static_cast<float>(s) + offset;
+            const float a = 2.0f * kPi * step / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
             glm::vec3 n(p.nr * ca, p.ny, p.nr * sa);
             // Protects the normalising in Add: a profile point with a zero normal gets one
             // pointing straight up or down.
             if (glm::length(n) < 1e-5f) n = glm::vec3(0, p.ny >= 0 ? 1 : -1, 0);
-            b.Add({p.radius * ca, p.y, p.radius * sa}, n, {static_cast<float>(s) / segments, p.v});
-        }
-    }
-    const int ring = segments + 1;
+            b.Add({p.radius * ca, p.y, p.radius * sa}, n, {step / static_cast<float>(segments), p.v});
+        }
+    }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool lowPole = profile[r].isPole(), highPole = profile[r + 1].isPole();
+        // Two neighbouring points on the axis span no surface.
+        if (lowPole && highPole) continue;
         for (int s = 0; s < segments; ++s) {
-            // With 24 segments a ring holds 25 vertices, so r = 2, s = 3 is vertex 53 past base,
-            // and its neighbour on the next ring, i3, is 78.
-            const auto i0 = base + static_cast<std::uint32_t>(r * ring + s);
+            // With 24 segments and a pole first, the rings hold 24, 25, 25... vertices, so r = 2,
+            // s = 3 is vertex 52 of the surface, and its neighbour on the next ring, i3, is 77.
+            const auto i0 = starts[r] + static_cast<std::uint32_t>(s);
             const auto i1 = i0 + 1;
-            const auto i2 = i0 + ring + 1;
-            const auto i3 = i0 + ring;
-            // At a pole one of the quad's triangles has no area: only the other one is made.
-            const bool lowPole = profile[r].radius <= 1e-6f, highPole = profile[r + 1].radius <= 1e-6f;
-            // Two neighbouring points on the axis span no surface.
-            if (lowPole && highPole) continue;
+            const auto i3 = starts[r + 1] + static_cast<std::uint32_t>(s);
+            const auto i2 = i3 + 1;
+            // At a pole one of the quad's triangles has no area: only the other one is made, with
+            // the pole vertex that belongs to this segment.
             if (lowPole)
                 b.Triangle(i0, i2, i3);
             else if (highPole)
-                b.Triangle(i0, i1, i2);
+                b.Triangle(i0, i1, i3);
             else
                 b.QuadFace(i0, i1, i2, i3);
         }
@@ -205,8 +216,8 @@
 void BuildCone(Mesh& m, Cuts cuts) {
     // Slant normal of a cone of radius 0.5 and height 1.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    // The tip is a whole ring of vertices at one place, each with the slant normal of its own
-    // angle, which keeps the shading smooth round the cone.
+    // The tip is a vertex per segment, all at one place, each with the slant normal of its
+    // segment's middle, so every side triangle is shaded evenly about its own centre line.
     Revolve(m, {{0.5f, -0.5f, n.x, n.y, 0}, {0.0f, 0.5f, n.x, n.y, 1}}, cuts.segments);
     Cap(m, -0.5f, 0.5f, -1.0f, cuts.segments);
 }
